Clean-up of a private scratch directory fails when it holds a subdirectory whose mode denies its owner write access, such as a read-only tree copied in. The removal stops there, and the next run's sweep fails on the same entry, so the leftover stays for good. Both clean-ups should get past directories of our own that are merely write-protected, and one stubborn entry should not keep the rest from going. When Remove() still returns false, Reason() should name the first entry that could not be removed and why, because today the caller learns nothing about the cause.

PrivateDir promises that its directory goes with everything in it when the owner ends. Today that rests on std::filesystem::remove_all in three places: the sweep in RemoveStaleDirs, the failure path in Make() after the lock could not be taken, and Remove() itself. Each call passes an std::error_code. The sweep and Make() ignore it, and Remove() only turns it into false.

The weakness is in how remove_all treats permissions. Deleting an entry needs write and search permission on the directory that holds it, and remove_all does not change modes. A subdirectory with mode 0500 therefore defeats it with EACCES for any user but root, even though that user owns the subdirectory and could simply change its mode. The common implementations also return at the first error, so entries that would have gone without trouble can stay behind as well.

For the sweep this is worse than a single failure. RemoveStaleDirs meets the leftover on the next run, takes its locks, calls remove_all and fails on the same subdirectory. Nothing about the mode changes between runs, so each later sweep repeats the same useless work and the directory stays.

Take /tmp/vyr1-AbC123/ with a subdirectory form of mode 0500 that contains a.txt, and a plain file z next to it. Under the present lines Remove() gets EACCES for form/a.txt and returns false with path_ still set. Whether z survives depends on the order in which the directory is listed. Under the new lines form gets mode 0700 first, then a.txt, form, z and the directory itself go, and Remove() returns true.

I considered keeping remove_all and running a pass beforehand that adds owner permissions across the tree. That walks everything twice, and remove_all would still stop at the first entry that really cannot go. Calling remove_all again after each failure has the same limit, because the error code does not say which entry failed. A small recursive RemoveTree handles the permissions, the continuation and the cause in one walk, and the file already works with openat and fstatat in the same style.

RemoveTree looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW. Anything that is not a directory is unlinked, so a symbolic link goes and the file it names stays, as before. A directory is opened by OpenToEmpty, its names are collected, each of them is removed in turn, and finally the directory itself is removed. I collect the names first because deleting entries while readdir is still running leaves it unclear what later calls return. The sweep loop can use the same EntryNames helper, since it too deletes entries of the directory it is listing.

OpenToEmpty changes a mode only when the directory belongs to the effective user and lacks some of the owner's three permission bits. It adds those bits and keeps the others, so a directory that has to stay after all is altered as little as possible. For a directory of another user I do not attempt the change, because it would fail for an ordinary user, while group permissions may still allow the deletion. Root does not need it.

The helper Gone decides whether a call leaves nothing at the path. ENOENT counts as success, because an entry that somebody else removed meanwhile is what we want, and remove_all likewise treats a missing path as no error. Any other errno is recorded in Leftover, but only if none has been recorded yet. This matters because a blocked entry also makes the final removal of each directory above it fail, usually with ENOTEMPTY, and that message would hide the real cause.

A second example shows that. Suppose the same scratch directory holds alt, a directory that another user owns and that we may list but not write, with b.txt inside, and again the file z. The new lines fail on b.txt with EACCES, fail to remove alt, still remove z, and return false. Reason() then reads "/tmp/vyr1-AbC123/alt/b.txt: Permission denied" in the C locale, whereas under the present lines Remove() leaves reason_ untouched.

Using reason_ for this needs no new interface. Make() already composes its reasons as a path, a colon and the strerror text, so Remove() follows the same form. I clear reason_ when a removal succeeds, so that a second attempt after a failure does not leave an outdated cause behind. ui/batch_run.cpp already tests the result of scratch.Remove(), so it could add the cause to whatever it does there, but it does not have to change.

The locking rules have to survive this. In the sweep, the descriptors in held stay open until RemoveTree has returned, just as they do around remove_all now. RemoveTree opens the directory a second time, but a flock belongs to the open file description it was taken on, so closing the second descriptor does not release it. In Remove() the lock is still closed only after the directory is gone, and a failed removal returns before that point, with the directory still marked as scratch and still held.

The failure path in Make() needs care with errno. The code saves it before the clean-up and restores it afterwards, because the value decides whether another attempt is made. RemoveTree sets errno freely, so that saving and restoring stays. What the clean-up could not remove is of no interest there, and the sweep does not need it either, so both ignore their Leftover. The open flags for a directory now have a third user, which is why I give them one name and use it in LocksOfGoneOwner and TakeLock too.

Some limits remain. The sweep still has to open a leftover directory for reading before it can lock it, and I do not want to change the mode of a directory before knowing that its owner is gone, so one that cannot be read at its top level is skipped as it is now. The walk keeps one descriptor open per level of nesting, which is harmless for scratch directories of any realistic depth.

A test should build a 0500 subdirectory with a file in it and expect Remove() to return true and the path to be gone, and then do the same for a leftover that the next Make() sweeps. For a real failure it can take write permission from the parent: Remove() returns false, the entries inside are gone, and Reason() names the scratch directory with EACCES. Once the permission is back, Remove() returns true and Reason() is empty. A symbolic link inside the 0500 subdirectory should go while its target stays. These cases mean little as root, who is not stopped by modes, so they should be skipped there.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -29,6 +27,9 @@
 }
 
 namespace {
+
+// Opens a directory itself, to lock or to list it; never what a symbolic link names.
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A name as mkdtemp makes it from prefix + "XXXXXX".
 bool MadeFrom(const std::string& name, const std::string& prefix) {
@@ -47,8 +48,7 @@
 // one, or where locks cannot be taken.
 std::vector<int> LocksOfGoneOwner(int parent_fd, const std::string& name) {
   std::vector<int> held;
-  const int dir_fd =
-      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir_fd = ::openat(parent_fd, name.c_str(), kOpenDirFlags);
   if (dir_fd < 0) return held;
   held.push_back(dir_fd);
   bool gone = ::flock(dir_fd, LOCK_EX | LOCK_NB) == 0;
@@ -66,16 +66,77 @@
   return held;
 }
 
+// The names in an open directory, all read before the caller removes any of them.
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// The first entry that a removal had to leave, and the errno that kept it; error is 0
+// while there is none.
+struct Leftover {
+  std::string path;
+  int error = 0;
+};
+
+// Whether a system call with this result leaves nothing at path: it worked, or nothing was
+// there. Otherwise the failure goes into first, unless an earlier one is there: a directory
+// that is not empty only follows from the entry that stayed in it.
+bool Gone(int result, const std::string& path, Leftover& first) {
+  if (result == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  if (first.error == 0) {
+    first.path = path;
+    first.error = err;
+  }
+  return false;
+}
+
+// Opens a directory whose entries are to be removed; -1 (errno) where that fails. One of
+// ours whose mode keeps its owner out (a read-only tree copied here) is opened up first.
+int OpenToEmpty(int parent_fd, const std::string& name, const struct stat& st) {
+  if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU &&
+      ::fchmodat(parent_fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) != 0)
+    return -1;
+  return ::openat(parent_fd, name.c_str(), kOpenDirFlags);
+}
+
+// Removes name in the directory parent_fd, a directory with everything in it; of a symbolic
+// link the link only. An entry that cannot be removed does not keep the others from going.
+// True when name is gone, else first tells what stays and why. path is name as told there.
+bool RemoveTree(int parent_fd, const std::string& name, const std::string& path,
+                Leftover& first) {
+  struct stat st {};
+  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return Gone(-1, path, first);
+  if (!S_ISDIR(st.st_mode))
+    return Gone(::unlinkat(parent_fd, name.c_str(), 0), path, first);
+  const int dir_fd = OpenToEmpty(parent_fd, name, st);
+  DIR* dir = dir_fd < 0 ? nullptr : ::fdopendir(dir_fd);
+  if (!dir) {
+    const bool gone = Gone(-1, path, first);
+    if (dir_fd >= 0) ::close(dir_fd);
+    return gone;
+  }
+  for (const std::string& entry : EntryNames(dir))
+    RemoveTree(dir_fd, entry, AddSlash(path) + entry, first);
+  ::closedir(dir);
+  return Gone(::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR), path, first);
+}
+
 // Removes the directories of runs that are gone: ours by name and owner, that nobody holds.
 // The locks are held while the directory goes: a run that has just made it and not yet
-// locked it waits for them, then finds its directory gone and makes another. Errors leave
-// a directory where it is.
+// locked it waits for them, then finds its directory gone and makes another. What cannot
+// be removed stays in its directory, and the next sweep tries it again.
 void RemoveStaleDirs(const std::string& parent, const std::string& prefix) {
   DIR* dir = ::opendir(parent.c_str());
   if (!dir) return;
   const int parent_fd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : EntryNames(dir)) {
     if (!MadeFrom(name, prefix)) continue;
     struct stat st {};
     if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -83,8 +144,8 @@
       continue;
     const std::vector<int> held = LocksOfGoneOwner(parent_fd, name);
     if (held.empty()) continue;
-    std::error_code ec;
-    std::filesystem::remove_all(AddSlash(parent) + name, ec);
+    Leftover ignored;
+    RemoveTree(parent_fd, name, AddSlash(parent) + name, ignored);
     for (const int fd : held) ::close(fd);
   }
   ::closedir(dir);
@@ -98,7 +159,7 @@
 // with ENOENT). Where the file system refuses locks (ENOLCK) the run goes on without one.
 LockResult TakeLock(const std::string& dir, int& lock_fd) {
   lock_fd = -1;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(dir.c_str(), kOpenDirFlags);
   if (fd < 0) return LockResult::Failed;
   int locked;
   while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -142,8 +203,8 @@
         return true;
       }
       const int err = errno;
-      std::error_code ec;
-      std::filesystem::remove_all(templ, ec);
+      Leftover ignored;
+      RemoveTree(AT_FDCWD, templ, templ, ignored);
       errno = err;
       if (err != ENOENT) break;
     }
@@ -156,11 +217,16 @@
 
 bool PrivateDir::Remove() {
   if (path_.empty()) return true;
-  std::error_code ec;
-  std::filesystem::remove_all(RemoveTrailingSlash(path_), ec);
-  if (ec) return false;
+  const std::string dir(RemoveTrailingSlash(path_));
+  Leftover first;
+  if (!RemoveTree(AT_FDCWD, dir, dir, first)) {
+    // Still ours, marked and locked: the caller may try again.
+    reason_ = first.path + ": " + std::strerror(first.error);
+    return false;
+  }
   UnmarkScratchDirectory(path_);
   path_.clear();
+  reason_.clear();  // of an earlier try that failed
   // Unlocked only once it is gone: nobody else removes it meanwhile, and a run killed on
   // the way leaves a directory that nobody holds, for the next run to sweep.
   if (lock_fd_ >= 0) ::close(lock_fd_);
